The row readers accept whatever SQLite converts for them, so a value of the wrong type becomes a plausible but false one. Text that is no number reads as 0, 2.7 reads as the integer 2, and a number read as a blob yields its printed digits. We want such reads to fail with a database error naming the column, by name or by position. Integer readers should refuse text, blobs and fractional or out-of-range reals; the real reader text and blobs; text and JSON readers blobs; the blob reader numbers. Whole reals must still read as integers, integers as reals, numbers as text, and text as bytes.

The readers here check two things before they fetch a value: that the column exists, and that it is not NULL where a value is required. After that they call sqlite3_column_int64, sqlite3_column_double, sqlite3_column_text or sqlite3_column_blob directly. None of those calls fails on a type mismatch. SQLite converts the stored value to whatever was asked for and reports nothing, so the reader returns a normal-looking result.

That matters because SQLite types values, not columns. Unless a table is declared STRICT, an INTEGER column can hold text that does not look like a number, and a computed column has whatever type its expression yields. The Row readers are the place where such a value enters the C++ records, and today it enters under a false identity. An integer column that holds a word produces an index of 0, which is also a perfectly valid index.

Take int64("index") on a row where the value is the text 'abc'. Under the present lines required returns the column's index, sqlite3_column_int64 converts the text, and the caller gets 0. With '12abc' the caller gets 12, because SQLite takes the leading digits. After the change both throw Error with the message "列 index 的值类型为 TEXT，应为整数", and the caller never sees an invented number.

A real value is the subtler case. For 2.7, sqlite3_column_int64 truncates, so the present int64 returns 2. The new column_int64 sees SQLITE_FLOAT, reads the double, finds that std::trunc(2.7) is 2.0 and not 2.7, and throws "列 index 的值不是 64 位整数". For 2.0 it returns 2, exactly as now. I keep whole reals working because a query can compute a whole number in floating point, and a caller who reads that as an integer loses nothing.

The range check on reals needs care at its upper end. The largest int64 is 2^63 - 1, which has no exact double, and the next double above the range is 2^63 itself. The condition therefore refuses value >= 0x1p63 but only value < -0x1p63, because -2^63 is a valid int64. Comparing a converted integer back against the double would be shorter, but at 2^63 a clamped result rounds back to the same double and would pass. With the explicit bounds checked first, the static_cast is always defined, and infinities are refused as well.

The obvious alternative is to demand one exact storage class per reader. It would be simpler to describe, but it would break reads that are correct today. An integer 5 read through real is a legitimate 5.0, and real("duration") in the video clip model could plausibly meet a value a query produced as an integer. So column_real accepts SQLITE_INTEGER and SQLITE_FLOAT, and refuses only text and blobs.

For text I refuse only blobs. A number read as text comes back as SQLite's printed form, which is still readable text, and some query may depend on it. A blob is different: its bytes need not be valid UTF-8, yet the reader would hand them on as a std::string that claims to be text. The Blob type exists precisely to keep bytes apart from text when binding, so reading should not blur that line again.

The reverse direction is not symmetrical. Any text is also a sequence of bytes, so reading TEXT through blob returns those bytes unchanged, and I leave that working. A number is where blob goes wrong: SQLite prints the integer 123 and returns the three characters '1', '2', '3' as bytes. A checksum read that way would look like a short blob rather than a type error, so column_blob refuses SQLITE_INTEGER and SQLITE_FLOAT. A zero-length blob still has type BLOB, passes the check, and yields an empty Blob through the same null-pointer handling as before.

The checks belong in the small helpers of the unnamed namespace rather than in each member function. Named and positional readers need the same rule, and required and optional readers differ only in how they treat NULL. Putting the rule into present would not work, because present does not know which type its caller wants, and is_null must keep answering for a value of any type. So column_text gains a check, and column_int64, column_real and column_blob join it.

The error has to say which column is at fault, and the two families of readers identify a column differently. I pass the reader's own argument down, either the string_view name or the int position, and let an overloaded label turn it into words. The helpers take that argument as auto, and label runs only when an error is thrown. Building the label up front would allocate a string for every column of every row, just for a message that is almost never needed. The file already relies on std::span, so abbreviated templates raise no language-version question.

Several readers change behaviour through the helpers. optional_int64 and int64_at follow int64, so an act_index that holds text fails instead of becoming an act number, while a NULL there still gives nullopt. optional_json fetches its text through column_text, so a blob now fails as a type error before the parser sees it. boolean calls int64, which means the text 'true' no longer reads as false and 0.5 no longer truncates to false. Its comment mentions only NULL as a reason to throw, so it has to cover these cases too.

One property of SQLite deserves attention. sqlite3_column_type is only dependable before a conversion has been applied to the value, and its documentation calls the result undefined afterwards. Each helper therefore asks for the type before it fetches anything. Reading one column twice through readers of different types could still meet a converted value. The NULL test in the readers already has that exposure, and callers probably read each column once, but this is worth checking.

The existing messages for missing and NULL columns stay as they are, and so does the order of checks: missing first, then NULL, then type. The failures are all Error with the default code 0, which its own description reserves for failures that are not SQLite's. Callers that already handle a missing column will therefore handle a mistyped one in the same way. The cost is that a database with a bad cell now fails on read where it used to load with a wrong value, which is what a query that cannot deliver its record should do.

Tests can use literal selects without any table. int64 should throw for 'abc', '12', x'01', 2.7 and 9223372036854775808.0, and return 2 for 2.0. real should return 5.0 for 5 and throw for 'abc'. text should return "5" for 5 and throw for x'ff', while blob should throw for 123, return the bytes of 'ab', and return an empty Blob for x''. One positional case should pin the wording, for example int64_at(0) on 'abc' giving "第 0 列的值类型为 TEXT，应为整数". A NULL case for each optional reader should confirm that nullopt still comes before any type check.

@@ -3,12 +3,15 @@
  * present then tells a missing column, which throws, from a NULL, which gives -1; required refuses
  * the NULL as well. The readers fetch the value by the index that comes back, and the optional
  * ones stop at present so that NULL becomes nullopt. The two positional readers make the same
- * checks themselves, against the statement's column count.
+ * checks themselves, against the statement's column count. Either way the value is fetched by a
+ * column_ helper, which looks at its storage class first: SQLite converts any type to any other
+ * without a word, so a mistyped value would otherwise pass for a real one.
  */
 #include "db/row.hpp"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 
 #include "db/error.hpp"
@@ -49,7 +52,40 @@
 
 namespace {
 
-std::string column_text(sqlite3_stmt* stmt, int index) {
+// How an error names a column: by its name, or by its position in the positional readers. The
+// helpers below take either one as column and build the label only when they throw.
+std::string label(std::string_view name) {
+  return "列 " + std::string(name) + " ";
+}
+
+std::string label(int position) {
+  return "第 " + std::to_string(position) + " 列";
+}
+
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+[[noreturn]] void refuse_type(auto column, int type, const char* wanted) {
+  throw Error(label(column) + "的值类型为 " + type_name(type) + "，应为" + wanted);
+}
+
+// Numbers are read in their printed form; the bytes of a blob need not be text at all.
+std::string column_text(sqlite3_stmt* stmt, int index, auto column) {
+  const int type = sqlite3_column_type(stmt, index);
+  if (type == SQLITE_BLOB)
+    refuse_type(column, type, "文本");
   // The text is fetched before its length: the first call may convert the value to UTF-8, and the
   // byte count must describe that form. Passing the length keeps any NUL inside the text.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
@@ -57,21 +93,54 @@
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
 }
 
+// A real is taken when it is a whole number, as a computed column may be: 2.0 gives 2, 2.7 throws.
+std::int64_t column_int64(sqlite3_stmt* stmt, int index, auto column) {
+  const int type = sqlite3_column_type(stmt, index);
+  if (type == SQLITE_INTEGER)
+    return sqlite3_column_int64(stmt, index);
+  if (type != SQLITE_FLOAT)
+    refuse_type(column, type, "整数");
+  const double value = sqlite3_column_double(stmt, index);
+  // -2^63 is the smallest 64-bit integer, while 2^63 is already one past the largest.
+  if (value < -0x1p63 || value >= 0x1p63 || std::trunc(value) != value)
+    throw Error(label(column) + "的值不是 64 位整数");
+  return static_cast<std::int64_t>(value);
+}
+
+double column_real(sqlite3_stmt* stmt, int index, auto column) {
+  const int type = sqlite3_column_type(stmt, index);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+    refuse_type(column, type, "数值");
+  return sqlite3_column_double(stmt, index);
+}
+
+// Text is given as its bytes; a number would come back as its printed digits, so it is refused.
+Blob column_blob(sqlite3_stmt* stmt, int index, auto column) {
+  const int type = sqlite3_column_type(stmt, index);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+    refuse_type(column, type, "二进制数据");
+  // SQLite gives a null pointer for a zero-length blob, so the size is then taken as 0 and the
+  // result is an empty Blob.
+  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, index));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
+  return Blob(std::span<const std::uint8_t>(bytes, bytes ? size : 0));
+}
+
 }  // namespace
 
 std::string Row::text(std::string_view name) const {
-  return column_text(stmt_, required(name));
+  return column_text(stmt_, required(name), name);
 }
 
 std::optional<std::string> Row::optional_text(std::string_view name) const {
   const int index = present(name);
   if (index < 0)
     return std::nullopt;
-  return column_text(stmt_, index);
+  return column_text(stmt_, index, name);
 }
 
 std::int64_t Row::int64(std::string_view name) const {
-  return sqlite3_column_int64(stmt_, required(name));
+  return column_int64(stmt_, required(name), name);
 }
 
 std::int32_t Row::int32(std::string_view name) const {
@@ -88,32 +157,28 @@
   const int index = present(name);
   if (index < 0)
     return std::nullopt;
-  return sqlite3_column_int64(stmt_, index);
+  return column_int64(stmt_, index, name);
 }
 
 double Row::real(std::string_view name) const {
-  return sqlite3_column_double(stmt_, required(name));
+  return column_real(stmt_, required(name), name);
 }
 
 bool Row::boolean(std::string_view name) const {
-  // Any nonzero integer counts as true, 2 and -1 included; NULL throws in int64.
+  // Any nonzero integer counts as true, 2 and -1 included. NULL throws in int64, and so does a
+  // value that is no integer, such as the text 'true' or 0.5.
   return int64(name) != 0;
 }
 
 Blob Row::blob(std::string_view name) const {
-  const int index = required(name);
-  // SQLite gives a null pointer for a zero-length blob, so the size is then taken as 0 and the
-  // result is an empty Blob.
-  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
-  return Blob(std::span<const std::uint8_t>(bytes, bytes ? size : 0));
+  return column_blob(stmt_, required(name), name);
 }
 
 std::optional<json> Row::optional_json(std::string_view name) const {
   const int index = present(name);
   if (index < 0)
     return std::nullopt;
-  auto value = parse_json(column_text(stmt_, index));
+  auto value = parse_json(column_text(stmt_, index, name));
   if (!value)
     throw Error("列 " + std::string(name) + " 不是有效的 JSON");
   return value;
@@ -126,7 +191,7 @@
     throw Error("查询结果缺少第 " + std::to_string(index) + " 列");
   if (sqlite3_column_type(stmt_, index) == SQLITE_NULL)
     throw Error("第 " + std::to_string(index) + " 列不应为空");
-  return sqlite3_column_int64(stmt_, index);
+  return column_int64(stmt_, index, index);
 }
 
 std::optional<std::string> Row::optional_text_at(int index) const {
@@ -134,7 +199,7 @@
     throw Error("查询结果缺少第 " + std::to_string(index) + " 列");
   if (sqlite3_column_type(stmt_, index) == SQLITE_NULL)
     return std::nullopt;
-  return column_text(stmt_, index);
+  return column_text(stmt_, index, index);
 }
 
 }  // namespace kivo::db
